The report tests leave gaps around how a program ended. The check on the separate pieces covers a single run, with arguments and return code 2, although its comment talks about runs without arguments. The report line is not checked for a terminal interrupt or for exit code 255. Nothing shows that a program exiting with 130, 137, 143 or 255 is reported differently from an interrupt, a kill, a termination or a failed start, which share those statuses. Please cover these cases, plus exit codes 0 to 255 and signals 1 to 64 other than the interrupt.

The report is written in three pieces, and the test for them makes one call: build_report({3, 40}, "prog", true, "a  b", 2). It expects "3.40\tprog", then " a  b", then " (return code 2)\r\n". That is a good check of one combination, but both optional parts are present in it. The comment above it explains that a run without arguments leaves no trailing blank after the name, and this test never makes such a run.

The missing combinations matter because the split is part of the interface. The helper whole joins time_and_name, arguments and ending, so a comparison of complete lines cannot tell which piece a character came from. If the blank before the arguments moved to the end of time_and_name whenever arguments are present, the joined line would be identical. Only a test on the separate pieces notices a character in the wrong place, so that test should cover the cases in which a piece is empty or minimal.

I therefore turn the pieces test into a table. The present call stays as the first row, with the same three expectations. The other rows are arguments with return code 0, no arguments with return code 2, no arguments with return code 0, an empty argument, and a program that was not run. The time and the name are the same in each row, so time_and_name is compared with "3.40\tprog" throughout, and the comment can say that the return code changes the ending alone.

Two of those rows show the difference best. With has_arguments false, an empty text and return code 0, the pieces should be "3.40\tprog", an empty string and "\r\n". With has_arguments true, the same empty text and return code 0, the middle piece should be a single blank while the other two stay equal. Under the present test neither input is looked at piece by piece.

The next gap is the return code word itself. A signal puts 2 in the high byte, the terminal interrupt puts 1 there, and both put 128 plus the signal number in the low byte. The table of lines has a row for 649, which is 0x200 + 137. I add 386, which is 0x100 + 130, and expect "1.30\tp x (return code 386)\r\n". I also add 255, the largest exit code, with the line "0.70\tp (return code 255)\r\n". The comment that explains 649 has to explain 386 as well, so I extend it.

The more interesting question is what happens when two different ends give the same exit status. The tool's status is the low eight bits of the word. A program that exits with 130 by itself has the word 130, while an interrupted program has 386, and both give status 130. The same happens for 137 with a kill, for 143 with a termination, and for 255 with a program that could not be started, whose word is -1. The status cannot separate the two ends of such a pair, so the report is the place where the difference must survive.

That property depends on return_code_word and build_report together, so I want a test that sends the result of the first into the second. With rows built from literal words, a mistake in either function shows up only against a number that somebody typed into the table. A small helper, ending_of, takes the kind and the number, builds the report of a fixed run and returns its last piece. The new test then lists each pair side by side: exit 130 should end in " (return code 130)\r\n" and the interrupt in " (return code 386)\r\n", and the status should be 130 for both.

I considered comparing complete lines in that test instead of the ending. The time and the name would be the same in each row, so they would only make the rows longer and hide the number that differs. The pieces test and the table of lines already take care of what stands before the ending. Returning the ending keeps each row on one line, and the two rows of a pair can be read together.

A handful of chosen codes also says little about the values between them. The ranges are small, so I walk through them: for exit codes 0 to 255, the word and the status should both equal the code. This would catch, for instance, an exit code above 127 that becomes negative on its way through a signed byte. Code 200 is an example, since it would then turn into -56 as a word, while its low eight bits would still give 200. Checking the status alone would miss that mistake, so the loop checks both values.

For signals I walk from 1 to 64, which is the range that Linux uses, and expect 0x200 + 128 + number as the word and 128 + number as the status. Signal 1 gives 641 and 129, and signal 64 gives 704 and 192, so the low byte never overflows into the high byte. I leave SIGINT out of this loop, because end_kind::signalled stands for any signal other than the terminal interrupt. Asking what that kind does with SIGINT would pin down behaviour that the interface does not describe.

There is one more input that I deliberately avoid. A call with has_arguments false and a non-empty argument text is contradictory, and I would rather not fix an expectation for it here. The rows without arguments therefore pass an empty text. For the program that was not run I pass 0 as the number, since the interface gives the number no meaning for that kind.

Each loop and table sets SCOPED_TRACE with the row name or the number, so a failure names the case that caused it. The tables also store std::int16_t values, so I include cstdint directly instead of relying on report.h to bring it in. All expectations follow from the documented form of the word and of the three pieces, so I expect no production code to change. If one of the new checks failed, it would point to a real disagreement between the code and its description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 namespace clockrun {
@@ -15,8 +16,14 @@
   return p.time_and_name + p.arguments + p.ending;
 }
 
-// The code 649 is 0x200 + 137, the word for signal 9, and is printed whole, not cut to its low
-// byte. The percent row shows that the name and arguments are passed as values and never read as a
+// The last piece of the report for a run that ended the given way.
+std::string ending_of(end_kind kind, int number) {
+  return build_report({1, 23}, "prog", false, "", return_code_word(kind, number)).ending;
+}
+
+// The code 649 is 0x200 + 137, the word for signal 9, and 386 is 0x100 + 130, the word for the
+// terminal interrupt. Both are printed whole, not cut to the low byte.
+// The percent row shows that the name and arguments are passed as values and never read as a
 // format. An empty argument text still yields a blank when has_arguments is true, so the flag and
 // not the text decides.
 TEST(ClockrunReport, Lines) {
@@ -42,6 +49,8 @@
       {"ten hundredths", {1, 10}, "p", false, "", 0, "1.10\tp\r\n"},
       {"not run", {0, 0}, "data", false, "", -1, "0.00\tdata (return code -1)\r\n"},
       {"ended by a signal", {2, 99}, "p", true, "x", 649, "2.99\tp x (return code 649)\r\n"},
+      {"terminal interrupt", {1, 30}, "p", true, "x", 386, "1.30\tp x (return code 386)\r\n"},
+      {"the largest exit code", {0, 70}, "p", false, "", 255, "0.70\tp (return code 255)\r\n"},
       {"an empty argument still gets its blank", {0, 20}, "p", true, "", 0, "0.20\tp \r\n"},
       {"a wrapped total prints unsigned",
        {4294967295u, 0},
@@ -67,12 +76,31 @@
 }
 
 // The blank before the arguments belongs to their own piece, so a run without arguments leaves no
-// trailing blank after the name.
+// trailing blank after the name. The return code changes the ending alone.
 TEST(ClockrunReport, PiecesSplitAfterTheNameAndBeforeTheEnd) {
-  const report_pieces p = build_report({3, 40}, "prog", true, "a  b", 2);
-  EXPECT_EQ(p.time_and_name, "3.40\tprog");
-  EXPECT_EQ(p.arguments, " a  b");
-  EXPECT_EQ(p.ending, " (return code 2)\r\n");
+  struct row {
+    const char* name;
+    bool has_arguments;
+    const char* text;
+    std::int16_t return_code;
+    std::string arguments;
+    std::string ending;
+  };
+  const row rows[] = {
+      {"arguments, return code 2", true, "a  b", 2, " a  b", " (return code 2)\r\n"},
+      {"arguments, return code 0", true, "a  b", 0, " a  b", "\r\n"},
+      {"no arguments, return code 2", false, "", 2, "", " (return code 2)\r\n"},
+      {"no arguments, return code 0", false, "", 0, "", "\r\n"},
+      {"an empty argument", true, "", 0, " ", "\r\n"},
+      {"not run", false, "", -1, "", " (return code -1)\r\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const report_pieces p = build_report({3, 40}, "prog", r.has_arguments, r.text, r.return_code);
+    EXPECT_EQ(p.time_and_name, "3.40\tprog");
+    EXPECT_EQ(p.arguments, r.arguments);
+    EXPECT_EQ(p.ending, r.ending);
+  }
 }
 
 // The status column is the low byte of the word: 0x100 + 130 is 386 and gives 130, while -1 has
@@ -101,6 +129,50 @@
   }
 }
 
+// A program may itself exit with the status of an interrupt, of a signal or of a program that was
+// not run. The status is the same for both ends of such a pair; the report tells them apart.
+TEST(ClockrunReturnCode, EndsOfEqualStatusDifferInTheReport) {
+  struct row {
+    const char* name;
+    end_kind kind;
+    int number;
+    int status;
+    std::string ending;
+  };
+  const row rows[] = {
+      {"exit 130", end_kind::exited, 130, 130, " (return code 130)\r\n"},
+      {"terminal interrupt", end_kind::interrupted, SIGINT, 130, " (return code 386)\r\n"},
+      {"exit 137", end_kind::exited, 137, 137, " (return code 137)\r\n"},
+      {"killed", end_kind::signalled, SIGKILL, 137, " (return code 649)\r\n"},
+      {"exit 143", end_kind::exited, 143, 143, " (return code 143)\r\n"},
+      {"terminated", end_kind::signalled, SIGTERM, 143, " (return code 655)\r\n"},
+      {"exit 255", end_kind::exited, 255, 255, " (return code 255)\r\n"},
+      {"not run", end_kind::not_run, 0, 255, " (return code -1)\r\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(exit_status(return_code_word(r.kind, r.number)), r.status);
+    EXPECT_EQ(ending_of(r.kind, r.number), r.ending);
+  }
+}
+
+// SIGINT is left out of the signals, because the terminal interrupt has a kind of its own.
+TEST(ClockrunReturnCode, WholeRangeOfCodesAndSignals) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::int16_t word = return_code_word(end_kind::exited, code);
+    EXPECT_EQ(word, code);
+    EXPECT_EQ(exit_status(word), code);
+  }
+  for (int number = 1; number <= 64; ++number) {
+    if (number == SIGINT) continue;
+    SCOPED_TRACE(number);
+    const std::int16_t word = return_code_word(end_kind::signalled, number);
+    EXPECT_EQ(word, 0x200 + 128 + number);
+    EXPECT_EQ(exit_status(word), 128 + number);
+  }
+}
+
 // Two line feeds in a row each get their own carriage return.
 TEST(ClockrunText, EveryLineFeedOfTheFormat) {
   EXPECT_EQ(with_crlf(""), "");
